In the full pitch correction panel, the latency line goes stale after the mode is switched. The panel repaints when the parameter changes, but at that moment the module may not have been prepared for the new mode, so the line shows the restart hint. Nothing redraws it once the module is ready, and the hint can stay on screen although the new latency already applies. The line should catch up by itself shortly after its text changes, whether or not the module takes MIDI notes, and without constant repainting while the text stays the same.

The latency line is drawn in VeritonPanel::paint from latencyText(), so the screen is only as fresh as the last paint that covered that strip. applyModeChange answers a parameter change with a single repaint(). Its comment says that this is enough to refresh the text, and also that preparing the module again happens elsewhere, through the module's own mode listener and timer. Those two statements do not fit together, because the repaint can come before the prepare.

Take a switch from Studio to Live. The text reads "latency 19.5 ms" at first, and it becomes the restart hint for as long as the mode waits for a prepare. applyModeChange repaints in that window, so the hint appears. When the prepare finishes, latencyText() would return "latency 10.7 ms", but no parameter changes at that point and applyModeChange is not called again. Under the present lines the hint therefore stays until something unrelated happens to redraw the strip.

The panel's timer does not help either. It is started only inside the branch that creates midiCombo, so a panel without the MIDI row has no polling at all. Where it does run, timerCallback compares the held note and the MIDI mode, and then repaints midiStatusArea, which is a different rectangle. I need the 100 ms timer in every full panel, and I need it to look at the latency text too. The startTimer call moves out of the MIDI branch but stays inside the block for the full layout, so the compact panel still starts no timer.

I compare the finished text rather than the prepared mode. The text is exactly what the user sees, so the comparison also notices a latency figure that changes for another reason, such as a new sample rate that alters the milliseconds. Watching only the mode would leave that case stale. Building one short string ten times a second on the message thread costs very little, and the strip is repainted only when the string differs from that of the previous tick.

The last text has to be kept somewhere between ticks. The class declares lastHeldNote and lastMidiMode for the MIDI row but has nothing for this line, and I want to leave its declaration alone, so I store the string in the component's own property set under a file-local identifier. I considered recording it in paint instead, but that would be wrong. paint also runs for partial repaints, with a clip that may exclude the latency strip. It would then record the new text while the old one is still on screen, and the timer would see no difference. Recording it in the timer, together with the repaint request, avoids that.

paint and the timer must agree on the rectangle, so its arithmetic moves into one small function that both use. For a panel 956 wide the right edge is 6 + 944 = 950, which puts the strip at x = 590, 2 pixels below the history, 360 wide and 14 high. These are the same numbers as today, so the line does not move.

There are a few edge cases. timerCallback is public and could be called on a compact panel, where history is null, so the new part returns before it touches history, after the MIDI comparison has run as before. On the first tick the property is empty, which causes one harmless repaint of the strip. In a panel without the MIDI row, midiStatusArea is probably still an empty rectangle, so the existing repaint of it asks for nothing. A text that changes and changes back between two ticks goes unnoticed by the timer, which I accept at a 100 ms interval.

With the new lines, the switch to Live still shows the hint at once through applyModeChange. The first tick after the prepare finds "latency 10.7 ms" instead of the stored text and repaints the strip. A test should build a full panel without MIDI, check that its timer runs, change the prepared mode after the parameter, call timerCallback and expect the strip to be redrawn with the new figure. It should also call timerCallback on a compact panel. The two comments that describe the timer and the repaint need correcting as well.

@@ -628,6 +628,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// Holds the latency text that the panel's timer saw last, so a tick can tell whether it changed.
+const juce::Identifier polledLatencyProperty { "zt_polled_latency" };
+
+// The strip just below the history that holds the latency line. paint draws in it and the timer
+// repaints it, so both take it from here.
+juce::Rectangle<int> latencyArea (int panelWidth, int historyBottom)
+{
+    const int right = 6 + std::max (0, panelWidth - 12);
+    return { right - 360, historyBottom + 2, 360, 14 };
+}
+} // namespace
+
 VeritonPanel::VeritonPanel (PitchCorrect& m, const ModuleUIContext& context)
     : module (m), processor (context.processor), state (*context.state), compact (context.compact)
 {
@@ -675,13 +689,15 @@
 
         // The parameter exists only if midiInput was set before the parameters were declared, so
         // both are checked. From here on a non-null midiCombo is the sign that the MIDI rows are
-        // present, and the polling timer runs just in that case.
+        // present.
         if (module.midiInput && state.getParameter (module.paramId ("midi")) != nullptr)
         {
             midiCombo = std::make_unique<spaceui::ParamCombo> (state, module.paramId ("midi"));
             addAndMakeVisible (*midiCombo);
-            startTimer (100);
-        }
+        }
+
+        // Polls the latency line, which every full panel has, and the held MIDI note.
+        startTimer (100);
     }
 
     modeWatcher = std::make_unique<spaceui::ParamWatcher> (
@@ -826,8 +842,7 @@
 
     g.setFont (monoFont (10.5f));
     g.setColour (Palette::textDim);
-    const int right = 6 + std::max (0, getWidth() - 12);
-    g.drawText (latencyText(), juce::Rectangle<int> (right - 360, history->getBottom() + 2, 360, 14),
+    g.drawText (latencyText(), latencyArea (getWidth(), history->getBottom()),
                 juce::Justification::centredRight, true);
 
     if (midiCombo != nullptr)
@@ -854,12 +869,26 @@
         lastMidiMode = mode;
         repaint (midiStatusArea);
     }
+
+    // The compact panel has no latency line.
+    if (history == nullptr)
+        return;
+    // The module finishes a prepare without notifying the panel, so the text is polled as well. It
+    // is recorded here and not in paint, because a paint may be clipped to a region that leaves
+    // the strip out.
+    const auto latency = latencyText();
+    if (getProperties()[polledLatencyProperty].toString() != latency)
+    {
+        getProperties().set (polledLatencyProperty, latency);
+        repaint (latencyArea (getWidth(), history->getBottom()));
+    }
 }
 
 void VeritonPanel::applyModeChange()
 {
-    // The latency text is computed during paint, so a repaint is enough to refresh it. Preparing
-    // the module again is not done here but by the module's own mode listener and timer.
+    // The latency text is computed during paint, so this repaint shows the restart notice while
+    // the new mode is not prepared yet. Preparing the module again is not done here but by the
+    // module's own mode listener and timer; timerCallback then brings in the new number.
     repaint();
 }
 
